The part of Run that follows playback is hard to read. Whether the live display is on, whether the run was interrupted and whether any block was played are each tested more than once in neighbouring statements. The short-file message is also assembled inline, with a nested choice of wording. The opening comment says that failures found after playing are weighed together at the end, yet a run without a single block returns early. Please simplify this stretch and correct the comment. Messages, their order, the waiting and the exit statuses must stay as they are.

After PlayBlocks returns, Run has to close the displays, deal with a run that played nothing, write the files, report a short sound and pick a status. Those steps are in the right order, but the conditions overlap. shown.bLive is tested in two consecutive if statements, and both !bAnyBlock and played.bInterrupted come back in the statements after them. A reader has to combine the tests mentally to see which cases exist.

The displays come first. The wait applies when the display is live, options.bFast is off and the run was not interrupted, while liveBars.Finish() applies whenever the display is live. The wait is therefore a step inside the live case. I move this into FinishShown, which tests shown.bLive once and nests the wait under it. The progress line is a separate concern with its own pointer test, so it stays outside that branch and after it, as it is today.

FinishShown takes the decision to wait as a bool, bPlayOut, which Run computes from !options.bFast && !played.bInterrupted. I could pass Options and Played instead, but then a function about displays would depend on two large structs for one flag each. With the bool, the signature says what the function needs, and the call still shows both reasons for not waiting. The comment about the last block still having its own length to run moves along with WaitUntil, because that is the call it explains.

The case without any block is currently split between two if statements. The first tests played.bInterrupted && !bAnyBlock and returns kInterrupted, and the second tests !bAnyBlock, complains that there are no samples and returns kBadSound. I make it one !bAnyBlock branch that returns kInterrupted first when the user stopped the run, and otherwise complains and returns kBadSound. The comment above it, that there is nothing to write and so the run ends here, then describes the whole branch instead of only its first half.

The short-file report is the third piece. Run works out bTruncated, tests it, and then builds a message whose middle contains a parenthesised conditional choosing between "the stream" and "the file". I move the test and the message into ComplainIfTruncated, which returns whether the sound was truncated, since Run still needs that for its last status. The helpers Run already calls, such as OpenSound and OpenOutputs, report their own problem and return a bool, so this shape fits the program. A function that only built the text would leave the null test and the second condition in Run.

The reader can be null, which is the case for the built-in signal, so ComplainIfTruncated takes a pointer and tests it before calling Truncated(). It could take the whole Sound, but the reader and the sound file's name are all it uses. The call stays after WriteOutputs, because anything WriteOutputs says must still come before the complaint about the short file. Moving it earlier would reorder standard error.

Take a live run of 220500 frames at 44100 Hz, without the fast option and not interrupted. dPlayedSeconds is 5.0. The present code calls WaitUntil(5.0) and then liveBars.Finish(), and the new code calls FinishShown with bPlayOut true, which makes the same two calls in the same order. If the same run is interrupted after 88200 frames, dPlayedSeconds is 2.0 and bPlayOut is false, so the bars finish without a wait, as they do now.

For the message, take standard input whose data chunk claims 1000 frames and delivers 600. After the sound's name, both the present and the new code say ": the data chunk claims 1000 frames but the stream holds 600; played those", and bTruncated is true. For a named file with the same counts the words are "the file holds 600". An interruption before the first block gives the interruption message and kInterrupted both ways, and an uninterrupted sound with no blocks gives the "no samples" complaint and kBadSound.

I leave the final chain of statuses in Run. It is already a flat list in order of seriousness with a comment giving that order, and a helper for it would need several bool parameters that are easy to swap at the call. What does need correcting is the comment at the top of the file. It says that failures found after playing are weighed together at the end, but a run that played no block returns before that. I reword it to name that case.

No caller is affected, since Run keeps its signature and main only returns its result. A test should pin down the combinations of interrupted and any block played, with their statuses and complaints, and the exact short-file text for both a stream and a file. It should also check that a short file still gets its complaint after the outputs are written. All of this holds before the change as well, so such tests can be written first.

@@ -2,8 +2,8 @@
  * Carries one run from opening the sound to its exit status. The sound is opened and the outputs
  * are vetted before any module is loaded, and the outputs are opened once the modules are in; then
  * PlayBlocks fills Played, from which the files are written and the closing messages made.
- * Failures on the way return at once, while those found after playing are weighed together at the
- * end.
+ * Failures on the way return at once, as does a run that played no block, while those found after
+ * that are weighed together at the end.
  */
 #include "reference_host/host_app/program/run.h"
 
@@ -32,6 +32,35 @@
     };
     // The empty path gives the library beside the program, the one to compare with.
     return PluginSummary(factsOf(LibraryPath(dllFile)), factsOf(LibraryPath("")));
+}
+
+// Ends the displays of a run that played dPlayedSeconds of sound; with bPlayOut the live one first
+// stays until the wall clock has come that far.
+void FinishShown(Shown& shown, double dPlayedSeconds, bool bPlayOut)
+{
+    if (shown.bLive) {
+        // PlayBlocks waits for the start of each block, so the last one still has its own length
+        // to run.
+        if (bPlayOut)
+            WaitUntil(dPlayedSeconds);
+        shown.liveBars.Finish();
+    }
+    if (shown.progress)
+        shown.progress->Finish(dPlayedSeconds);
+}
+
+// Whether the sound ended before the frames its data chunk claims; true after saying how many it
+// claims and how many there were.
+bool ComplainIfTruncated(const Console& console, const std::string& soundFile, const WavReader* pReader)
+{
+    // The reader can be null, so it is tested before it is asked.
+    if (!pReader || !pReader->Truncated())
+        return false;
+    const std::string holder = soundFile == "-" ? "the stream" : "the file";
+    Complain(console, SoundName(soundFile) + ": the data chunk claims " +
+                          CountText(pReader->ClaimedFrames(), "frame", "frames") + " but " + holder + " holds " +
+                          std::to_string(pReader->FramesRead()) + "; played those");
+    return true;
 }
 
 }
@@ -75,34 +104,21 @@
     PlayBlocks(options, console, info, modules.GetFFTSp(), *sound.pSource, outputs, shown, played);
 
     const double dPlayedSeconds = played.nFrames / static_cast<double>(info.nSampleRate);
-    // PlayBlocks waits for the start of each block, so the last one still has its own length to
-    // run.
-    if (shown.bLive && !options.bFast && !played.bInterrupted)
-        WaitUntil(dPlayedSeconds);
-    if (shown.bLive)
-        shown.liveBars.Finish();
-    if (shown.progress)
-        shown.progress->Finish(dPlayedSeconds);
+    FinishShown(shown, dPlayedSeconds, !options.bFast && !played.bInterrupted);
     const bool bAnyBlock = played.history.Blocks() > 0;
     if (played.bInterrupted)
         Complain(console, InterruptedText(dPlayedSeconds, info.dTotalSeconds, bAnyBlock));
     // With no block played there is nothing to write, so the run ends here; interrupted later, it
     // goes on to write what was played.
-    if (played.bInterrupted && !bAnyBlock)
-        return kInterrupted;
     if (!bAnyBlock) {
+        if (played.bInterrupted)
+            return kInterrupted;
         Complain(console, SoundName(options.soundFile) + ": no samples: the file ends where its data chunk begins");
         return kBadSound;
     }
     const bool bWritten = WriteOutputs(options, console, info, played, outputs, shown.bQuiet);
 
-    // The reader can be null, so it is tested before it is asked.
-    const bool bTruncated = sound.reader && sound.reader->Truncated();
-    if (bTruncated)
-        Complain(console, SoundName(options.soundFile) + ": the data chunk claims " +
-                              CountText(sound.reader->ClaimedFrames(), "frame", "frames") + " but " +
-                              (options.soundFile == "-" ? "the stream" : "the file") + " holds " +
-                              std::to_string(sound.reader->FramesRead()) + "; played those");
+    const bool bTruncated = ComplainIfTruncated(console, options.soundFile, sound.reader.get());
     // The most serious first: lost output, then levels that mean nothing
     // (the library says on the debugger output when it cannot make a
     // spectrum), then a run cut short by the user, then a short file.
